The reference surface fit gives wrong results for a points file with an odd number of points, because the last point is never evaluated. It should fit the points of such a file correctly, so its cost and result can be compared with the module's fit.

In `referenceSurfaceFit`, `ny` is `data->x.size() / 2` and `nx` is 2, so the integer division drops one point whenever the count is odd. The `z` buffer still has one element per point, and `std::vector` initialises it to zero. The loop never writes its last element, yet the lambda returns the whole buffer. The fit therefore treats the model as 0 at the last point whatever the coefficients are. The comment admits the assumption that counts are even, but nothing enforces it, and `CountCall.cpp` hands over a points path that probably comes from its user.

I repeat the last point's `x` and `y` when the count is odd, so the 2 × m/2 arrangement covers every measured point. `fitSurface` is documented as padding with repeats of a block's last point too, so the two fits stay comparable. Switching to `fit::pointGrid` is the other obvious route, but it would probably change the grid's shape for even counts as well, and with it what the benchmark measures today. Rejecting odd files would be simpler, but the module's fit accepts them.

The repeated point must not count as a measurement. I pad only `x` and `y`, so `data->z` keeps the file's count, and the lambda returns just that many values from the front of the buffer. The data has to be copied because `surfaceData` returns it as const, but this happens while the closure is made, not in each run. `data->x.back()` in `range` keeps its value, since the padding repeats it.

With 7 points, the present lines give `ny` = 3 and compute 6 values, while the seventh stays 0.0. The new lines pad the coordinates to 8, give `ny` = 4, compute 8 values and return the first 7. With 6 points, `ny` is 3 and 6 values are returned both before and after. A test should fit an odd-sized file through `moduleSurfaceFit` and `referenceSurfaceFit` and check that the fitted coefficients agree closely, with an even-sized file beside it.

@@ -85,10 +85,17 @@
 
 Fit referenceSurfaceFit(const std::string& prefix, const std::string& path) {
   const host::ModelSpec& model = *host::findModel(prefix);
-  const auto data = surfaceData(path);
+  const auto points = std::make_shared<modelhost::SurfaceData>(*surfaceData(path));
+  // The loop below needs an even count, so an odd one is made up with a repeat of the last point's
+  // coordinates. The measured values are not padded: data->z.size() stays the file's own count.
+  if (points->x.size() % 2 != 0) {
+    points->x.push_back(points->x.back());
+    points->y.push_back(points->y.back());
+  }
+  const std::shared_ptr<const modelhost::SurfaceData> data = points;
   // The plain loop over every point at once, as a direct user's code
-  // would run it: a 2 × m/2 "grid", so that it reads both coordinates of
-  // every point (the benchmark's point counts are even).
+  // would run it: a 2 × m/2 "grid", m being the count made even above, so
+  // that it reads both coordinates of every point.
   const std::int32_t nx = 2, ny = static_cast<std::int32_t>(data->x.size() / 2);
   auto z = std::make_shared<std::vector<double>>(data->x.size());
   // One buffer serves both axes: the x axis takes the first two elements and the y axis the ny
@@ -98,7 +105,8 @@
   const fit::ModelFunction direct = [data, z, axes, loop, nx, ny](std::span<const double> c) {
     const double range[] = {data->x.front(), data->x.back(), data->y.front(), data->y.front()};
     loop(c.data(), range, nx, ny, data->x.data(), data->y.data(), z->data(), axes->data(), axes->data() + nx);
-    return std::span<const double>(*z);
+    // Without the value at the repeated point, if there is one.
+    return std::span<const double>(*z).first(data->z.size());
   };
   return [&model, data, direct] { return fit::fitModel(direct, {data->z}, surfaceParameters(model)); };
 }
